The manual tests cut marked pieces out of HTML pages twice, once for example blocks and once for link targets. Each place has its own search loop and offset arithmetic, and the link test relies on a hand-counted prefix length. Have this scanning live in one place, so that the two cannot drift apart. The examples and link targets that get checked must stay exactly the same.

ManualExamples and the link test do the same job on a page. Each finds an opening marker, steps over it, takes the text up to a terminator, and resumes the search at at + 1. The example code derives its start from open.size(), but the link test adds a literal 6 and needs a comment to explain that this is the length of href=". If someone changes that marker, the literal appears twice in the loop header and the 6 has to follow by hand. A wrong count would cut targets at the wrong character, and the failure would look like a broken manual link.

I want one function, TextsBetween, that takes the page, the opening marker and the closing marker, and returns the enclosed texts in page order. The start always comes from open.size(), so the counted constant and its comment go away. Both callers then become range-based loops over strings, and what remains in each is its own concern: building a script from the lines, or checking that a file exists.

The two loops also differ in how a piece ends. Examples end at the string "</pre>", found with find, while link targets end at the first of two characters, found with find_first_of("\"#", start). I could pass a callable or a mode for the terminator, but that would make the shared function harder to read than the loops it replaces. Instead, the link test can take the whole attribute value up to the closing quote and then cut it before '#'. The nearer of the two characters still decides where the target ends, so the result is the same.

For href="loops.html#disks", the present code stops at '#' and gets loops.html. With the new code, the piece is loops.html#disks and link.substr(0, link.find('#')) gives loops.html again. For href="#top", both ways give an empty target, which the existing check skips. A link without a fragment makes find return npos, so substr keeps the whole value. A missing terminator also behaves as before: the count becomes npos - start, which substr clamps to the rest of the page. The comment about that case moves into the shared function, because it now holds for quotes as well as for "</pre>". An attribute value with no closing quote is still cut at the first '#', if there is one.

The page stays in a named variable in both callers, and TextsBetween returns its vector by value, so iterating over the result is safe. No new test is needed, since the two existing tests already run the shared function on the real pages, and their assertions stay as they are. The resume position at + 1 should also be kept, rather than jumping past the closing marker, so that the set of matches is the same as today even on malformed pages.

@@ -45,17 +45,24 @@
     return text;
 }
 
+// The text between each open and the first close after it, in page order.
+std::vector<std::string> TextsBetween(const std::string& page, const std::string& open,
+                                      const std::string& close) {
+    std::vector<std::string> texts;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        // When no close follows, find returns npos and substr takes the rest of the page.
+        texts.push_back(page.substr(start, page.find(close, start) - start));
+    }
+    return texts;
+}
+
 // The scripts of the manual's example blocks, lines ended by CR LF as the editor hands them over.
 std::vector<std::pair<std::string, std::string>> ManualExamples() {
     std::vector<std::pair<std::string, std::string>> examples;
-    const std::string open = "<pre class=\"example\">";
     for (const auto& entry : std::filesystem::directory_iterator(ManualDir)) {
         const std::string page = ReadFile(entry.path());
-        for (std::size_t at = page.find(open); at != std::string::npos;
-             at = page.find(open, at + 1)) {
-            const std::size_t start = at + open.size();
-            // When no "</pre>" follows, find returns npos and substr takes the rest of the page.
-            const std::string body = page.substr(start, page.find("</pre>", start) - start);
+        for (const std::string& body : TextsBetween(page, "<pre class=\"example\">", "</pre>")) {
             std::string script;
             std::istringstream lines(Unescaped(body));
             for (std::string line; std::getline(lines, line);) {
@@ -97,11 +104,8 @@
 TEST(ScriptManualTest, EveryPageLinksOnlyToPagesThatExist) {
     for (const auto& entry : std::filesystem::directory_iterator(ManualDir)) {
         const std::string page = ReadFile(entry.path());
-        for (std::size_t at = page.find("href=\""); at != std::string::npos;
-             at = page.find("href=\"", at + 1)) {
-            // 6 is the length of href=" so start is the first character of the target.
-            const std::size_t start = at + 6;
-            std::string target = page.substr(start, page.find_first_of("\"#", start) - start);
+        for (const std::string& link : TextsBetween(page, "href=\"", "\"")) {
+            const std::string target = link.substr(0, link.find('#'));
             // An empty target, a link to a fragment of the same page, is skipped.
             if (!target.empty()) {
                 EXPECT_TRUE(std::filesystem::exists(ManualDir / target))
